The menu hook tests repeat the same knowledge in several forms. The lookup of an item's host text is written two ways, and the test for a prompt row is written out at each use. The row-centre sum and the eight argument words of a drawn rectangle are rebuilt by hand for prompts and slider alike. The fade cases repeat their reset, and the trace test sorts its output through a row of near-identical conditions. Please state each of these rules once, so that a changed layout or lookup needs one correction. Every existing check must stay, with the same expected values.

The tests here compare what the hooks draw and measure with values they work out themselves. That is sound, but the working out is spread over the test bodies. When one rule appears in several spellings, a reader has to prove that the spellings agree before trusting the test, and a maintainer who changes the rule has to find every copy.

The first such rule is which text an item has. `ExpectedWidth` asks `input_ControlsMenuItemText` first and falls back to `options_MenuItemText` when the answer is null. The column-width test needs the same fact to count the measured items, but writes it as two null comparisons joined by `||`. Both are right today, yet nothing ties them together. If a third source of host texts appeared and only one place learned of it, the expected width and the expected number of `widthCalls` would describe different pages.

I give that lookup one function, `HostItemText`, which returns the controls text if there is one and the options text otherwise. For the options item 0x564B0001, while the controls lookup answers null, the present count evaluates the second comparison and adds 1. With the function, the options text comes back, is not null, and again adds 1. For 0x1234, if neither lookup knows it, both forms add 0. The order of the two calls and the skipping of the second one stay as they are.

One detail of the lookup deserves a comment. The text from `options_MenuItemText` is valid until the next call, so the function hands out a pointer with the same short life. `ExpectedWidth` takes the length of the text before the loop moves on to another item, and the count only compares the pointer with null, so neither keeps it too long. Returning a `std::string` would remove the concern, but it would also lose the null answer that both places depend on.

The second rule is whether a row has a prompt. It is spelled as a call of `input_RebindItemBinding` with two null pointers and a comparison with 0, in the width sum, in the count of prompt rows, and inverted in the loop over the draw calls. The null pointers say nothing to a reader about the question being asked. `HasPrompt` gives the question a name, and the inverted form becomes a plain negation, so the `call` index still advances for prompt rows alone.

The third rule is geometric. The prompt square, the slider track and the slider knob are all centred vertically on the line of their row. The prompt test writes that line as `i * row + top + kRowOffset` inside an array initialiser, and the slider test writes `3 * row + top + kRowOffset` into `y`. Each then subtracts half a height: `s / 2`, the literal 0.5 for the track of height 1, and `knob / 2`. After that come the same four trailing words, the bits of 0, 0, 1 and 1.

I split this into two small functions. `RowCentre` gives the line for an index, a top and a row height, and `CentredRectangle` takes the left edge, that line, the width and the height and builds the eight words. The left edge stays an argument, because the slider parts are placed by their left edge while the prompt square is centred on x = 69. A function that also centred horizontally would force the slider test to compute a centre it does not care about.

Worked through for the slider, `top` is 50 and `row` is 30, so the row at index 3 has its line at 143.5. The present track array holds the bits of 190, 143, 110 and 1, because 143.5 minus 0.5 is 143. `CentredRectangle(190.0f, y, 110.0f, 1.0f)` computes 143.5 minus 1 / 2, which is the same 143. The knob is 19.5 high, so its top is 133.75 in both forms, and its left edge remains 190 plus 106 times the fraction.

For a prompt at index 1 with `top` 100 and `row` 20, the line is 123.5 and the side is 19. The present array and the new call both give a left edge of 59.5 and a top of 114. The comparison is by bit pattern, so I care about rounding as well as about the mathematical value. The row line and the halved heights in these cases are exactly representable as `float`, so passing the line through a parameter before the subtraction cannot change the resulting word.

The recorded side needs the same treatment, because each comparison builds a vector from `arguments` and `arguments + 8`. `RecordedRectangle` does that for one `FixtureDrawCall`. I considered a single checking function with the `EXPECT_EQ` inside it, but a failure would then point at the helper's line instead of at the square, the track or the knob. Two functions that return vectors keep the assertion in the test, and a mismatch still prints all eight words from both sides.

The fourth repetition is the start of a fade case. Three places clear `fixture_MenuRoutines` and then call `SetFade` with a period and a start of 1, and only the timer differs. `RestartFade` takes that timer. A timer of 1.5 still means half-way and leads to the expected colour 0x40808080, and 0.5 still lies before the start. Clearing first matters, since `drawCount` would otherwise carry over from the previous drawing and the checks for 0 calls would fail. The other resets stand without such a fade, so I leave them alone.

The last one is the trace test, which declares four vectors and fills them through four `rfind` conditions in one loop. `LinesWithPrefix` returns the matching lines in their original order, so each vector can be const and sits next to the prefix that defines it. This walks the captured lines four times instead of once, which does not matter for output of this size. A map keyed by prefix would avoid that, but it would turn the named vectors used by the later checks into lookups.

I keep the helpers free of new expectations. The slider test, for instance, checks the function of the two colour calls but not of the two rectangles, and adding that belongs to a separate change with its own look at the hook. For a reorganisation like this the existing assertions are the right safety net: the same counts, the same words and the same lines have to hold afterwards.

No new include is needed, because `<string>` and `<vector>` cover what the helpers use. All of them have internal linkage or belong to the fixture, so other test sources are unaffected. What I want to check by reading once more is that no comment loses its subject. The note about the knob covering 296 to 300 at a fraction of 1 therefore moves to the knob's comparison, where the numbers it explains now stand.

@@ -29,6 +29,36 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The text the host gives an item: the controls page's if there is one, else the options page's,
+// and null when neither knows the item. The options text is valid only until the next lookup.
+const char* HostItemText(uint32_t id) {
+  const char* text = input_ControlsMenuItemText(id);
+  return text != nullptr ? text : options_MenuItemText(id);
+}
+
+// Whether the item's row shows the prompt of a binding.
+bool HasPrompt(uint32_t id) {
+  return input_RebindItemBinding(id, nullptr, nullptr) != 0;
+}
+
+// The line that a row's prompt, slider track and slider knob are centred on.
+float RowCentre(uint32_t index, float top, float rowHeight) {
+  return index * rowHeight + top + kRowOffset;
+}
+
+// The eight argument words expected of a rectangle that is centred vertically on centreY: left,
+// top, width and height, then the 0, 0, 1, 1 that every rectangle checked here ends with.
+std::vector<uint32_t> CentredRectangle(float left, float centreY, float width, float height) {
+  return {Bits(left), Bits(centreY - height / 2), Bits(width), Bits(height),
+          Bits(0.0f), Bits(0.0f),                 Bits(1.0f),  Bits(1.0f)};
+}
+
+// The same eight words as a recorded call received them. Comparing whole vectors prints all of
+// them when one differs.
+std::vector<uint32_t> RecordedRectangle(const FixtureDrawCall& call) {
+  return std::vector<uint32_t>(call.arguments, call.arguments + 8);
 }
 
 class MenuHookTest : public testing::Test {
@@ -66,6 +96,12 @@
     memory_.Write(kMenu + 200, &period, 4);
     for (uint32_t i = 0; i < 16; ++i) memory_.Write(kMenu + 128 + 4 * i, &start, 4);
   }
+  // Starts a fade case afresh: no recorded calls, and a fade of period 1 that starts at 1. A timer
+  // below 1 is before the fade, 1.5 is half-way and 2 is its end.
+  void RestartFade(float timer) {
+    fixture_MenuRoutines = FixtureMenuRoutines{};
+    SetFade(timer, 1.0f, 1.0f);
+  }
   // The width the page's texts ask for: each text at 10 units a character plus 77, plus 22 for a
   // row with a prompt, and never below the retail 245.
   static float ExpectedWidth(const std::vector<uint32_t>& ids) {
@@ -73,14 +109,13 @@
     // ask for 247 and widen it. With a prompt, 15 characters are enough: 150 + 77 + 22 = 249.
     float width = 245.0f;
     for (uint32_t id : ids) {
-      const char* text = input_ControlsMenuItemText(id);
-      if (text == nullptr) text = options_MenuItemText(id);
+      const char* text = HostItemText(id);
       if (text == nullptr) continue;
       // Characters beyond the 120th add nothing, so one text asks for at most 1277, or 1299 with a
       // prompt.
       const size_t length = std::strlen(text) < 120 ? std::strlen(text) : 120;
       float w = 10.0f * static_cast<float>(length) + 77.0f;
-      if (input_RebindItemBinding(id, nullptr, nullptr) != 0) w += 22.0f;
+      if (HasPrompt(id)) w += 22.0f;
       if (w > width) width = w;
     }
     return width;
@@ -125,9 +160,7 @@
     const float width = hook_ControlsMenuColumnWidth(kMenu);
     EXPECT_EQ(width, c.hostPage ? ExpectedWidth(c.ids) : 245.0f);
     uint32_t texts = 0;  // items without a host text are not measured
-    for (uint32_t id : c.ids) {
-      texts += input_ControlsMenuItemText(id) != nullptr || options_MenuItemText(id) != nullptr;
-    }
+    for (uint32_t id : c.ids) texts += HostItemText(id) != nullptr;
     // A rejected page must not reach the width routine at all; an accepted one calls it once for
     // each item that has a text.
     EXPECT_EQ(fixture_MenuRoutines.widthCalls, c.hostPage ? texts : 0u);
@@ -157,7 +190,7 @@
   OpenRebindList();
   const std::vector<uint32_t> ids = Items(0x564C0001, static_cast<uint32_t>(input_ControlsMenuItemCount()));
   uint32_t prompts = 0;
-  for (uint32_t id : ids) prompts += input_RebindItemBinding(id, nullptr, nullptr) != 0;
+  for (uint32_t id : ids) prompts += HasPrompt(id);
   // Without a prompt row the draw checks below would loop over nothing and pass.
   ASSERT_GT(prompts, 0u) << "no row of the rebind list has a prompt";
   WriteMenu(ids);
@@ -176,7 +209,7 @@
   for (uint32_t i = 0; i < ids.size(); ++i) {
     // Rows without a prompt draw nothing, so call does not advance and the recorded pairs stay in
     // step with the rows.
-    if (input_RebindItemBinding(ids[i], nullptr, nullptr) == 0) continue;
+    if (!HasPrompt(ids[i])) continue;
     const FixtureDrawCall& texture = fixture_MenuRoutines.draws[call++];
     const FixtureDrawCall& square = fixture_MenuRoutines.draws[call++];
     EXPECT_EQ(texture.function, kFixtureMenuSetTexture);
@@ -189,22 +222,17 @@
     // 59.5; the first row is centred on 103.5 and starts at 94, the second starts at 114.
     const float s = 0.95f * row;
     EXPECT_EQ(square.function, kFixtureMenuDrawRectangle);
-    const uint32_t expected[8] = {Bits(69.0f - s / 2), Bits(i * row + top + kRowOffset - s / 2),
-                                  Bits(s), Bits(s), Bits(0.0f), Bits(0.0f), Bits(1.0f),
-                                  Bits(1.0f)};
-    EXPECT_EQ(std::vector<uint32_t>(square.arguments, square.arguments + 8),
-              std::vector<uint32_t>(expected, expected + 8));
+    EXPECT_EQ(RecordedRectangle(square),
+              CentredRectangle(69.0f - s / 2, RowCentre(i, top, row), s, s));
   }
   // Half-way through its fade a prompt is drawn at half alpha; before its start not at all.
-  fixture_MenuRoutines = FixtureMenuRoutines{};
   // (1.5 - 1) / 1 is 0.5, which turns the full alpha 0x80 into 0x40; the grey part of the colour
   // stays as it is.
-  SetFade(1.5f, 1.0f, 1.0f);
+  RestartFade(1.5f);
   hook_ControlsMenuPromptDraw(kMenu, top, row);
   ASSERT_GT(fixture_MenuRoutines.drawCount, 0u);
   EXPECT_EQ(fixture_MenuRoutines.draws[0].arguments[1], 0x40808080u);
-  fixture_MenuRoutines = FixtureMenuRoutines{};
-  SetFade(0.5f, 1.0f, 1.0f);
+  RestartFade(0.5f);
   hook_ControlsMenuPromptDraw(kMenu, top, row);
   EXPECT_EQ(fixture_MenuRoutines.drawCount, 0u);
 }
@@ -218,26 +246,20 @@
   ASSERT_EQ(fixture_MenuRoutines.drawCount, 4u);
   // The centre line of the row: 3 * 30 + 50 + 3.5 = 143.5. The track, 1 high, and the knob, 19.5
   // high, are both centred on it.
-  const float y = 3 * row + top + kRowOffset;
+  const float y = RowCentre(3, top, row);
   const float f = options_PendingFovFraction();
   const float knob = 0.65f * row;
-  const uint32_t track[8] = {Bits(190.0f), Bits(y - 0.5f), Bits(110.0f), Bits(1.0f),
-                             Bits(0.0f),   Bits(0.0f),     Bits(1.0f),   Bits(1.0f)};
-  // The knob is 4 wide and travels 106, so at a fraction of 1 it covers 296 to 300 and ends
-  // exactly where the track does, at 190 + 110.
-  const uint32_t knobArguments[8] = {Bits(190.0f + 106.0f * f), Bits(y - knob / 2), Bits(4.0f),
-                                     Bits(knob), Bits(0.0f), Bits(0.0f), Bits(1.0f), Bits(1.0f)};
   // The calls come as colour, track, colour, knob, so the colours are at 0 and 2.
   for (uint32_t i : {0u, 2u}) {
     EXPECT_EQ(fixture_MenuRoutines.draws[i].function, kFixtureMenuSetColour);
     EXPECT_EQ(fixture_MenuRoutines.draws[i].arguments[1], 0x80FFFFFFu);
   }
-  EXPECT_EQ(std::vector<uint32_t>(fixture_MenuRoutines.draws[1].arguments,
-                                  fixture_MenuRoutines.draws[1].arguments + 8),
-            std::vector<uint32_t>(track, track + 8));
-  EXPECT_EQ(std::vector<uint32_t>(fixture_MenuRoutines.draws[3].arguments,
-                                  fixture_MenuRoutines.draws[3].arguments + 8),
-            std::vector<uint32_t>(knobArguments, knobArguments + 8));
+  EXPECT_EQ(RecordedRectangle(fixture_MenuRoutines.draws[1]),
+            CentredRectangle(190.0f, y, 110.0f, 1.0f));
+  // The knob is 4 wide and travels 106, so at a fraction of 1 it covers 296 to 300 and ends
+  // exactly where the track does, at 190 + 110.
+  EXPECT_EQ(RecordedRectangle(fixture_MenuRoutines.draws[3]),
+            CentredRectangle(190.0f + 106.0f * f, y, 4.0f, knob));
 
   // A fade that has not started yet, a menu of 17 items or no row height: nothing.
   const struct {
@@ -250,8 +272,7 @@
   // so the last two cases cannot pass because of the fade.
   for (const auto& c : quiet) {
     SCOPED_TRACE(c.name);
-    fixture_MenuRoutines = FixtureMenuRoutines{};
-    SetFade(c.timer, 1.0f, 1.0f);
+    RestartFade(c.timer);
     memory_.WriteU32(kMenu + 60, c.count);
     hook_MenuSliderPaint(kMenu, top, c.rowHeight);
     EXPECT_EQ(fixture_MenuRoutines.drawCount, 0u);
@@ -402,6 +423,16 @@
   return 0;
 }
 
+// The lines that start with the prefix, in the order in which they were written.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(HookFrontEndTraces, TitleShellLoadsaveAndPaintLines) {
   const kvtest::ChildResult child = kvtest::RunChild(
       "HookFrontEndTraces", {{"KESTRION_TEST_AUTO_A_STOP_FRONTEND_ACCEPT", ""},
@@ -415,13 +446,10 @@
   const std::vector<std::string> lines = kvtest::Lines(kvtest::PlainText(child.standardError));
   // Lines are sorted by their prefix, so each trace is checked in its own order, however the
   // traces mix in the output.
-  std::vector<std::string> shell, title, paint, loadsave;
-  for (const std::string& line : lines) {
-    if (line.rfind("[FRONTEND-SHELL]", 0) == 0) shell.push_back(line);
-    if (line.rfind("Retail title input:", 0) == 0) title.push_back(line);
-    if (line.rfind("[MENU-LABEL]", 0) == 0) paint.push_back(line);
-    if (line.rfind("Retail load/save state:", 0) == 0) loadsave.push_back(line);
-  }
+  const std::vector<std::string> shell = LinesWithPrefix(lines, "[FRONTEND-SHELL]");
+  const std::vector<std::string> title = LinesWithPrefix(lines, "Retail title input:");
+  const std::vector<std::string> paint = LinesWithPrefix(lines, "[MENU-LABEL]");
+  const std::vector<std::string> loadsave = LinesWithPrefix(lines, "Retail load/save state:");
   // All three accept calls are traced, the one with event 0 too; index 1 is the first real accept,
   // at tick 1000.
   ASSERT_EQ(title.size(), 3u);
